When a permission inside a group cannot be resolved, the error names only the missing permission or module, not the group that lists it. A capability may ask only for a group, so the error text should also say through which groups the bad reference was reached.

permission() fails with texts such as unknown permission "core:window:allow-typo", and group() returns a member's failure unchanged. That is enough when the capability itself holds the bad reference. When the reference comes from a group, the text names something that the capability may never mention, and whoever maintains the catalogue has to search the groups for it. The unknown-module failure is worse, because it carries only the module key.

group() is the right place to add the missing part, since every failure of a member passes through it, whether it came from permission() or from reference(). Nested groups then need no extra state: each level appends its own reference as the recursion returns, so the innermost group comes first. The alternative is to keep a path in the resolver and print it where the failure arises, but that means pushing and popping on every group, including on successful walks. I pass the identifier that was looked up into group() instead of reading the group's own identifier field. Nothing in this lookup ties that field to the name used in the reference, and the default group in particular is chosen by kDefaultGroup alone.

Suppose "core:default" lists "core:window:default", whose members include "allow-typo", which the catalogue lacks. Today the result is unknown permission "core:window:allow-typo". With the change it is unknown permission "core:window:allow-typo", reached through "core:window:default", reached through "core:default". A capability that asks for "core:window:allow-typo" directly never enters group(), so its text stays as it is.

Resolution still stops at the first failing member, and successful walks grant the same commands. Callers notice only the longer message in the error result. The existing unit test for bad permissions checks just that resolution fails; whether anything else compares the full text still has to be checked. A new test should pin down the nested example with its order of groups, an unknown module named by a group member, and the unchanged text for a direct reference.

@@ -57,26 +57,34 @@
     const ModuleCatalogue& catalogue = module->second;
     // The order of these lookups settles name clashes: "default" means the default group, and an
     // entry wins over a group of the same name.
-    if (identifier == kDefaultGroup) return group(key, catalogue.defaultGroup);
+    if (identifier == kDefaultGroup) return group(key, identifier, catalogue.defaultGroup);
     if (const auto found = catalogue.entries.find(identifier); found != catalogue.entries.end()) {
       grantAll(out_.allowList, key, found->second.allowedCommands);
       grantAll(out_.denyList, key, found->second.deniedCommands);
       return {};
     }
     if (const auto found = catalogue.groups.find(identifier); found != catalogue.groups.end()) {
-      return group(key, found->second);
+      return group(key, identifier, found->second);
     }
     return shell::fail("unknown permission \"" + std::string(key) + ":" + std::string(identifier) +
                        "\"");
   }
 
-  shell::Result<> group(std::string_view key, const PermissionGroup& group) {
+  // `identifier` is the name the group was looked up by; it serves the error text only.
+  shell::Result<> group(std::string_view key, std::string_view identifier,
+                        const PermissionGroup& group) {
     // Stops at the first member that fails. Grants added before that stay in the output set, which
     // resolveCapability then discards. An empty group succeeds and grants nothing.
     for (const auto& member : group.members) {
       auto resolved =
           member.find(':') == std::string::npos ? permission(key, member) : reference(member);
-      if (!resolved) return resolved;
+      if (!resolved) {
+        // The capability may name only the outermost group, so each group on the way back adds
+        // its own reference, innermost first: "..., reached through "core:window:default",
+        // reached through "core:default"".
+        return shell::fail(resolved.error().message + ", reached through \"" + std::string(key) +
+                           ":" + std::string(identifier) + "\"");
+      }
     }
     return {};
   }
